When a changed stretch of a file shares lines with its new version, but each of those lines occurs more than once on at least one side, the diff shows the whole stretch as removed and then added again. Closing braces, blank lines and repeated calls often cause this, so a two-line change can read like a rewrite in the dry-run output. Short stretches of this kind should keep their unchanged lines as context. Stretches that share no line should look as they do today, and very long repetitive inputs must not make memory use grow out of proportion.

The matching rests on patience diffing: a line that occurs once on each side anchors the match, and the stretches between anchors are matched the same way. `Split` takes the common first and last lines off a range and asks `Anchors` for the anchors in what is left. If there are none, it pushes a `kRemove` for each remaining line of side a and then a `kAdd` for each remaining line of side b. Nothing checks whether the two sides still share lines at that point.

That is correct, since the result still turns one text into the other, but it is a poor answer for repeated lines. A line that occurs twice can never be an anchor, however plainly it is unchanged. Code is full of such lines, and a short stretch between two anchors often holds little else.

Take a side a of `a = 1`, `}`, `}`, `b = 1` and a side b of `a = 2`, `}`, `}`, `b = 2`. The first lines differ and so do the last ones, so nothing is taken off the ends. The brace occurs twice on each side, and the other lines have no partner, so there is no anchor. Today all four lines of a are removed and all four lines of b are added, although only two lines on each side have changed.

The dry run prints these diffs so that someone can read what is about to happen to their files. Marking unchanged braces as removed and added hides the real change there. The header comment also says that a replace keeps its unchanged lines as context, and this case falls short of that.

What I want is a second way of matching for a stretch that has no anchor: the longest common subsequence, which makes no demand on how often a line occurs. I could instead loosen the anchor rule, for example by accepting lines that occur equally often on both sides and pairing them in order. That would also change how ranges with good anchors are matched, and it still fails when a line occurs twice on one side and three times on the other. Using the subsequence only when `anchors` is empty leaves the anchored path as it is.

The plain way to compute it is a table with one cell per pair of positions, and that grows with the product of the two sides. The header comment promises linear memory whatever the texts are, so the table needs a cap. I set `kMaxTableCells` to 65536, counting the extra row and column at the edge. Two sides of 255 lines each need 256 times 256 cells and just fit, while two sides of 256 lines each need 66049 and do not. A larger stretch goes on being shown whole. `TableFits` divides the cap instead of multiplying the two sizes, so it cannot overflow on long inputs.

The cap also bounds the time. With it, the shorter side has at most 255 lines, so a table has at most 256 cells for each position on the longer side. The stretches that reach this point do not overlap, so the total number of cells grows linearly with the length of the files, even if a file falls apart into many stretches of this kind.

Comparing the lines themselves in each cell would weaken that bound, because two long lines that differ only near their end are expensive to compare, and each line would be compared again for every line of the other side. So `NumberLines` first gives equal lines equal numbers, and the table compares those. The same pass tells whether any line of side b occurs on side a at all. If none does, there is nothing to match, and the stretch is replaced whole without building a table.

I fill the table from the end, so that each cell holds how many lines the rest of both sides can still share. The walk then runs forward and can push edits in order straight away, with no reversal afterwards. Equal lines are taken as `kSame`. Otherwise the walk removes the line of a, unless that leaves fewer lines to share than adding the line of b does.

That tie-break matters for the look of the output, since removed lines should come before added ones within a change. The walk adds a line only when removing the current line of a would lose a match. Moving further along b cannot make that line less needed, so the walk goes on adding until it reaches a match. An addition is therefore never followed directly by a removal. Whatever is left when one side runs out goes through `Replace`, which pushes removals first and then additions, as the present loops do.

For the example above, the new code removes `a = 1`, adds `a = 2`, keeps both braces, removes `b = 1` and adds `b = 2`. With unequal counts, take a side a of `a`, `x`, `b` and a side b of `c`, `x`, `x`, `d`. Today that gives three removals and four additions. The new code gives a removed `a`, an added `c`, a kept `x`, a removed `b`, and then an added `x` and `d`.

Some inputs have to come out as before. A stretch with lines on only one side, such as a new file compared against an empty text, fails the first test in `TableFits` and goes to `Replace`. A stretch whose sides share no line gets there through `NumberLines`. Lines carry their line ends, so a last line without a newline still counts as different from the same text with one, because the numbering compares the whole `string_view`.

Two smaller things go along with this. `Range` gets `a_size()` and `b_size()`, because the cap test and the table both need the sizes, and the cells use `uint16_t`, which needs `<cstdint>`. A cell never exceeds the length of the shorter side, so that type is ample. The header comment has to change as well, since it says that a stretch with no anchor is always shown whole and says nothing of a table.

Tests should pin down both examples line by line, and also a stretch with no shared line, where all removals must come before all additions. A repetitive pair just over the cap is worth a case too, checking that the output still turns one text into the other. The existing exact-text expectation in the tests should hold if its stretches have anchors or share no lines, which is probably so but still has to be checked by running it.

@@ -1,13 +1,16 @@
 // The line matching behind the diffs: patience diffing. Lines that occur
 // once on each side anchor the match (the longest run of them in the same
 // order on both sides), and the stretches between anchors are matched the
-// same way, after their common first and last lines are taken off; a
-// stretch with no anchor is shown as removed and added whole. It never
-// needs more than linear memory, whatever the two texts are, and keeps a
-// replace's unchanged lines as context.
+// same way, after their common first and last lines are taken off. A short
+// stretch with no anchor is matched by its longest common subsequence, so
+// that repeated lines stay context too; a long one is shown as removed and
+// added whole. The table for the short ones has a fixed limit, so it never
+// needs more than linear memory beyond that, whatever the two texts are,
+// and it keeps a replace's unchanged lines as context.
 #include "host/cli/unified_diff.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// The most cells a table for a stretch without anchors may have, its edge
+// row and column included: 255 lines against 255. The shorter side is never
+// longer than that, so the time for all tables stays linear as well.
+constexpr size_t kMaxTableCells = size_t{1} << 16;
 
 using Lines = std::vector<std::string_view>;
 
@@ -41,6 +49,9 @@
 
 struct Range {
   size_t a_begin, a_end, b_begin, b_end;
+
+  size_t a_size() const { return a_end - a_begin; }
+  size_t b_size() const { return b_end - b_begin; }
 };
 
 // A pair of lines, one on each side, that occur once on their side.
@@ -81,8 +92,11 @@
     r.a_end -= tail, r.b_end -= tail;
     const std::vector<Anchor> anchors = Anchors(r);
     if (anchors.empty()) {
-      for (size_t i = r.a_begin; i < r.a_end; i++) edits_.push_back({Op::kRemove, a_[i]});
-      for (size_t i = r.b_begin; i < r.b_end; i++) edits_.push_back({Op::kAdd, b_[i]});
+      if (TableFits(r)) {
+        MatchByTable(r);
+      } else {
+        Replace(r);
+      }
       return;
     }
     size_t a_next = r.a_end, b_next = r.b_end;
@@ -92,6 +106,79 @@
       a_next = anchor->a, b_next = anchor->b;
     }
     stack->push_back({{r.a_begin, a_next, r.b_begin, b_next}, false});
+  }
+
+  // Shows a stretch as removed and added whole.
+  void Replace(const Range& r) {
+    for (size_t i = r.a_begin; i < r.a_end; i++) edits_.push_back({Op::kRemove, a_[i]});
+    for (size_t i = r.b_begin; i < r.b_end; i++) edits_.push_back({Op::kAdd, b_[i]});
+  }
+
+  // Whether both sides have lines and their table keeps to the limit. It
+  // divides because the product of two long sides could overflow.
+  static bool TableFits(const Range& r) {
+    if (r.a_size() == 0 || r.b_size() == 0) return false;
+    return r.a_size() + 1 <= kMaxTableCells / (r.b_size() + 1);
+  }
+
+  // The lines of a stretch as numbers, the same for equal lines, so that
+  // comparing two of them costs the same however long the lines are.
+  struct Numbers {
+    std::vector<size_t> a, b;
+    bool common = false;  // some line is on both sides
+  };
+
+  Numbers NumberLines(const Range& r) const {
+    Numbers numbers;
+    std::unordered_map<std::string_view, size_t> known;
+    for (size_t i = r.a_begin; i < r.a_end; i++)
+      numbers.a.push_back(known.try_emplace(a_[i], known.size()).first->second);
+    const size_t a_known = known.size();
+    for (size_t i = r.b_begin; i < r.b_end; i++) {
+      numbers.b.push_back(known.try_emplace(b_[i], known.size()).first->second);
+      if (numbers.b.back() < a_known) numbers.common = true;
+    }
+    return numbers;
+  }
+
+  // Matches a stretch by its longest common subsequence. Each cell holds how
+  // many lines the rests of both sides, from its row and column on, can
+  // still share.
+  void MatchByTable(const Range& r) {
+    const Numbers numbers = NumberLines(r);
+    if (!numbers.common) {
+      Replace(r);
+      return;
+    }
+    const size_t width = r.b_size() + 1;
+    std::vector<uint16_t> cells((r.a_size() + 1) * width, 0);
+    for (size_t i = r.a_size(); i-- > 0;) {
+      for (size_t j = r.b_size(); j-- > 0;) {
+        const size_t at = i * width + j;
+        if (numbers.a[i] == numbers.b[j]) {
+          cells[at] = static_cast<uint16_t>(cells[at + width + 1] + 1);
+        } else {
+          cells[at] = std::max(cells[at + width], cells[at + 1]);
+        }
+      }
+    }
+    // A line is added only where removing would lose a match, so the removed
+    // lines of a change always come before its added ones.
+    size_t i = 0, j = 0;
+    while (i < r.a_size() && j < r.b_size()) {
+      const size_t at = i * width + j;
+      if (numbers.a[i] == numbers.b[j]) {
+        edits_.push_back({Op::kSame, a_[r.a_begin + i]});
+        i++, j++;
+      } else if (cells[at + width] >= cells[at + 1]) {
+        edits_.push_back({Op::kRemove, a_[r.a_begin + i]});
+        i++;
+      } else {
+        edits_.push_back({Op::kAdd, b_[r.b_begin + j]});
+        j++;
+      }
+    }
+    Replace({r.a_begin + i, r.a_end, r.b_begin + j, r.b_end});
   }
 
   // The longest run of unique common lines in the same order on both sides.
